The bad-command cases in the script command tests check which error boxes appear and whether the marker after the bad line runs. They say nothing about the flag a refused command was meant to write. The division by zero and the undefined operator are tried with an immediate as the target, so a half-done write would go unnoticed. We want the tests to show that a refused command leaves its target flag as it was. They should also show that the same kind of assignment and division does change the flag when its operands are good.

The loop over the bad commands builds a small scenario around each line and then compares `m_boxes` with the expected list and flag 300 with the expected marker state. Those two observations tell me that the error was reported and that play went on. They do not tell me whether the command wrote something before or after it reported the error.

The table makes this gap wider than it needs to be. `SC_FUNC 7` is tried with `a=imm:1`, so there is no flag that could be spoiled. The one neighbouring `SC_FUNC` case with a flag target uses `flag:1000`, which is itself out of range, so again no valid flag can show a stray write. A refused command with a perfectly good target is the interesting situation, and the table has no such case among these lines.

Take `SC_FUNC 4 a=flag:301 b=imm:0` as an example. Suppose the division raised its box and then stored 0 in the target. Under the present checks the box list would match, flag 300 would be 1, and the case would pass. With flag 301 set to 7 beforehand and compared afterwards, the same fault gives 0 where 7 is expected, and the case fails with the command in the message.

The second example is `SC_FUNC 0 a=flag:301 b=flag:1000`. Here the target is fine and the source operand is the one refused. `DecodeScriptOperand` is declared to return false, after the box, for a flag number of 1000 or more, so the command probably stops before it stores anything. I expect one box with 1000 in it, a marker that waits for the next tick as in the existing `flag:1000` case, and flag 301 still at 7.

I considered a separate test only for untouched flags, or an extra field in `BadCommand` holding the expected value. Both are more than this needs. Every case already runs in the same scenario frame, so one more `SC_SETFLAG 301 a=7` in front of the bad line gives every case a known value, including those that never mention flag 301. The expectation is 7 throughout, so a field would repeat the same number in every row.

The value 7 matters a little. It is not 0, which is what a freshly started play or a zeroed result would leave, and it is not 1, which the marker and several operands use. Starting the next case must also not carry an old value over. The frame sets flag 301 itself each time, so the check does not depend on what the previous case left.

I check the flag twice for each case. The first check comes in the tick that reports the error, next to the marker check, and catches a write made together with the box. The second comes once play has reached the wait, because a command that ends its pass could still finish some work in a later tick. Putting `SC_SETFLAG 301` before the bad line should not disturb the marker expectation, since that only concerns what happens after the bad line in the reporting tick.

A check that a flag stays at 7 is only worth something if the same commands can change it. If `a=flag:301` were not treated as a target at all, all the new bad cases would pass for the wrong reason. So I want a counterpart test with good operands, written as a short table in the same manner. An assignment of the immediate 3 must leave 3, and dividing 7 by 2 must leave 3, because the flags are `int32_t` and the division is an integer one.

The good table is also the place for the limits beside the errors. The number 1000 is refused as a flag number but is an ordinary immediate, so `b=imm:1000` must leave 1000 without a box. The number 999 is the last valid flag, as `GameState::kFlagCount` is 1000, so reading `flag:999` after setting it to 40 must give 40. Zero is refused as a divisor only, so assigning `imm:0` must leave 0. Each of these also has to finish with no box recorded, otherwise a value that happens to be right could hide a spurious error.

I leave one situation alone on purpose. A negative flag number as the source operand is not among the new cases, because a failed read probably still yields some value that is then assigned, and I do not want to state an expectation I have not checked. The existing cases keep their boxes and marker expectations, and the comments on `BadCommand` and on the scenario frame have to mention flag 301, since they describe what each case runs and checks.

@@ -22,7 +22,9 @@
 using ScriptCommandsTest = AdvFixture;
 
 // One bad-command case: the source line, the exact boxes it must raise in order, and whether the
-// flag-300 marker after it still runs in the tick that reports the error.
+// flag-300 marker after it still runs in the tick that reports the error. Flag 301 stands for the
+// target of a command: it holds 7 before the line and must still hold 7 after it, whatever the
+// line asks for.
 struct BadCommand {
     const char* command;  // one line of scenario source
     std::vector<std::string> boxes;
@@ -57,6 +59,11 @@
         {"SC_COMP 6 a=imm:1 b=imm:1", Strings("SC_COMP\n未定義の演算子(6)"_sj), true},
         {"SC_COMP 0 a=imm:1 b=1 btype=2", Strings("フラグ種類エラー(2)"_sj), false},
         {"SC_FUNC 1 a=flag:1000 b=imm:1", Strings("フラグ範囲指定エラー(1000)"_sj), false},
+        // The target is good here and something else is refused: a half-done write would show.
+        {"SC_FUNC 0 a=flag:301 b=flag:1000", Strings("フラグ範囲指定エラー(1000)"_sj), false},
+        {"SC_FUNC 1 a=flag:301 b=flag:1000", Strings("フラグ範囲指定エラー(1000)"_sj), false},
+        {"SC_FUNC 4 a=flag:301 b=imm:0", Strings("FN_DIV\nフラグ演算０割り例外発生"_sj), true},
+        {"SC_FUNC 7 a=flag:301 b=imm:1", Strings("SC_FUNC\n未定義の演算子(7)"_sj), true},
         {"SC_JUMP 1000 a=imm:1 b=imm:1", Strings("フラグ範囲指定エラー(1000)"_sj), false},
         {"SC_GOTO 5000 a=0 b=0", Strings("フラグ範囲指定エラー(5000)"_sj), false},
         {"SC_GOTO -2 a=-1 b=-1",
@@ -71,9 +78,10 @@
          true},
     };
     for (const BadCommand& c : cases) {
-        // Every case gets the same frame: the bad line, SC_SETFLAG 300 a=1 as a marker, then
-        // SC_WAIT 0, which the later RunTo expects to reach as an input step.
-        std::string source = "act A\nscene 1 0\n  " + std::string(c.command) +
+        // Every case gets the same frame: SC_SETFLAG 301 a=7 for the target flag, the bad line,
+        // SC_SETFLAG 300 a=1 as a marker, then SC_WAIT 0, which the later RunTo expects to reach
+        // as an input step.
+        std::string source = "act A\nscene 1 0\n  SC_SETFLAG 301 a=7\n  " + std::string(c.command) +
                              "\n  SC_SETFLAG 300 a=1\n  SC_WAIT 0\n";
         // Boxes from the previous case must not leak into this case's comparison.
         m_boxes.clear();
@@ -82,11 +90,44 @@
         EXPECT_EQ(m_boxes, c.boxes) << c.command;
         // Flag 300 is 1 here only when the marker ran in the same tick as the error.
         EXPECT_EQ(Flag(300), c.passGoesOn ? 1 : 0) << c.command;
-        // Play reaches the wait in every case, the marker has run by then, and no further box may
-        // be added on the way.
+        // The refused command has not written its target along with the box.
+        EXPECT_EQ(Flag(301), 7) << c.command;
+        // Play reaches the wait in every case, the marker has run by then, the target flag is
+        // still as it was, and no further box may be added on the way.
         EXPECT_TRUE(RunTo(kAdvStepInput, 10)) << c.command;
         EXPECT_EQ(Flag(300), 1) << c.command;
+        EXPECT_EQ(Flag(301), 7) << c.command;
         EXPECT_EQ(m_boxes, c.boxes) << c.command;
+    }
+}
+
+// One command with good operands and what it leaves in flag 301, which holds 7 before it.
+struct GoodCommand {
+    const char* command;  // one line of scenario source
+    int32_t target;       // flag 301 afterwards
+};
+
+// The counterpart of the refused commands: with good operands the target flag does change, so an
+// untouched flag 301 above means that the command was refused.
+TEST_F(ScriptCommandsTest, GoodOperandsReachTheTargetFlag) {
+    const GoodCommand cases[] = {
+        {"SC_SETFLAG 301 a=4", 4},
+        {"SC_FUNC 0 a=flag:301 b=imm:3", 3},
+        // Zero is refused as a divisor only.
+        {"SC_FUNC 0 a=flag:301 b=imm:0", 0},
+        // 1000 is refused as a flag number only.
+        {"SC_FUNC 0 a=flag:301 b=imm:1000", 1000},
+        // 999 is the last flag; the frame below sets it to 40.
+        {"SC_FUNC 0 a=flag:301 b=flag:999", 40},
+        {"SC_FUNC 4 a=flag:301 b=imm:2", 3},
+    };
+    for (const GoodCommand& c : cases) {
+        m_boxes.clear();
+        Start(std::string("act A\nscene 1 0\n  SC_SETFLAG 301 a=7\n  SC_SETFLAG 999 a=40\n  ") +
+              c.command + "\n  SC_WAIT 0\n");
+        ASSERT_TRUE(NextPage()) << c.command;
+        EXPECT_EQ(Flag(301), c.target) << c.command;
+        EXPECT_TRUE(m_boxes.empty()) << c.command << ": " << LastBox();
     }
 }
 
